When two library previews are open on one frame, closing one spoils the other. If the older preview ends first, it switches the ribbon out of its preview category and blanks the page text, though the newer preview still uses both. If the newer one ends first, the ribbon leaves its preview category too, and there is no active preview any more, although the older one is still open. A closing preview should leave alone the bars that the remaining one depends on, and the remaining preview should be the active one. Closing a lone preview must work as today.

The destructor treats three pieces of shared state in two different ways. It clears `activePreview` only while the pointer still names the dying view, and its comment says why: another preview may have taken the pointer over. The status bar pane and the ribbon category get no such check. Both belong to the frame, so two previews on one frame hold the same handles, and whichever ends first resets the bars for both.

Take previews A and B, created in that order on one frame with a ribbon and a library status bar, and let A end first. Under the present lines A's destructor sets the simple pane to null, which wipes the text B put there, and then calls `SwitchPrintPreviewCategory(FALSE)`, so B loses its commands. The pointer alone survives, because it names B. Under the new lines A finds B among the newer previews with the same status bar and leaves the pane alone. It also finds B holding the same ribbon and does not switch it, and `ActivePreview()` still answers B.

Now let B end first. Today the pane is cleared, the ribbon is switched off and `activePreview` becomes null, although A is still open. With the change the ribbon stays in its preview category because A still uses it, and the pointer goes back to A. The pane is still cleared, which is right: the text in it is most likely B's, and A should not appear under B's page number. A fills the pane again the next time it displays its page.

So the two bars need different rules. The ribbon category is a switch that every open preview on that ribbon needs, whatever its age, so one remaining user is enough to keep it on. The pane holds one text, normally written by the newest preview, so only a newer preview on the same status bar is a reason to leave it.

The smallest fix would be to compare the dying view's bars with those of `activePreview`. That covers A ending first, but not B ending first, because nothing remembers A once B has overwritten the pointer. It also goes wrong when a third preview is active on another frame: the comparison would look at that frame's bars and miss the preview that really shares ours. I therefore keep a list of the open previews in creation order. It lives at file scope in the source, so the class declaration does not change and callers of `ActivePreview()` need no change. The list is unsynchronised, just as the static pointer already is.

A view joins the list in `OnCreate` at the point where it becomes `activePreview`, after the base class has succeeded. A view whose window was never created is therefore not in the list, and the destructor has to allow for that, since erasing the end iterator is not valid. Such a view has no remembered bars, so it touches neither of them, and the pointer is simply set to the newest open preview, which it already named. I take the view out of the list first, so that it never counts itself as a remaining user, and I update the pointer after the bars, in the same order as today.

The bars are compared through `GetStatusBar` and `GetRibbonBar`, which look the handle up each time. If the frame has already destroyed a bar, the lookup gives null and that bar is skipped, as now. Previews on different frames have different bars, so each still resets its own. Each preview also still destroys its own toolbar window, since that window is not shared. For a lone preview both searches find nothing, so the pane is cleared, the category is switched off and the pointer becomes null, exactly as before.

A test should open two previews on one ribbon frame and end them in both orders. With the older one ending first, it should check that the pane text is kept, that `IsPrintPreview()` stays true and that `ActivePreview()` names the newer one. With the newer one ending first, it should check that the ribbon stays in preview, that the pane is empty and that the older one is active. In both orders, ending the last preview should switch the ribbon back and leave `ActivePreview()` null.

@@ -3,7 +3,8 @@
  * toolbar of its own for the commands, and the later handlers work with whichever was found.
  * Ribbon and status bar are held as window handles and looked up again at each use. The toolbar is
  * laid out on creation and on each size message, but the frame is laid out again only when the
- * toolbar's size changed. The destructor takes back what OnCreate did to the bars.
+ * toolbar's size changed. The destructor takes back what OnCreate did to the bars, except where
+ * another open preview on the same frame still needs them.
  */
 #include "docking/preview/CVrxPPrintPreviewView.h"
 
@@ -22,6 +23,16 @@
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/CVrxPToolbarButton.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Every preview from its OnCreate to its destructor, the newest last. Two of them on one frame
+// share its ribbon and its status bar.
+std::vector<CVrxPPrintPreviewView*> openPreviews;
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVrxPPrintPreviewView, CPreviewView)
 
 BEGIN_MESSAGE_MAP(CVrxPPrintPreviewView, CPreviewView)
@@ -42,14 +53,26 @@
 
 CVrxPPrintPreviewView::~CVrxPPrintPreviewView()
 {
-    if (CVrxPStatusBar* pStatusBar = GetStatusBar())
+    // A view whose window was never created is not in the list.
+    const auto self = std::find(openPreviews.begin(), openPreviews.end(), this);
+    const auto newer = self == openPreviews.end() ? self : openPreviews.erase(self);
+    // The pane shows one text, the newest preview's, so only a newer preview keeps it.
+    CVrxPStatusBar* pStatusBar = GetStatusBar();
+    const bool paneTaken =
+        std::any_of(newer, openPreviews.end(), [pStatusBar](const CVrxPPrintPreviewView* pPreview)
+                    { return pPreview->GetStatusBar() == pStatusBar; });
+    if (pStatusBar != nullptr && !paneTaken)
         pStatusBar->SetPaneText(CVrxPStatusBar::simplePane, nullptr);
-    if (CVrxPRibbonBar* pRibbonBar = GetRibbonBar())
+    // The ribbon's preview category serves older and newer previews alike.
+    CVrxPRibbonBar* pRibbonBar = GetRibbonBar();
+    const bool ribbonUsed =
+        std::any_of(openPreviews.begin(), openPreviews.end(), [pRibbonBar](const CVrxPPrintPreviewView* pPreview)
+                    { return pPreview->GetRibbonBar() == pRibbonBar; });
+    if (pRibbonBar != nullptr && !ribbonUsed)
         pRibbonBar->SwitchPrintPreviewCategory(FALSE);
-    // Another preview may have taken the pointer over since, so it is cleared only while it still
-    // names this one.
-    if (activePreview == this)
-        activePreview = nullptr;
+    // The newest preview left is the active one: a newer one keeps the pointer, an older one gets
+    // it back.
+    activePreview = openPreviews.empty() ? nullptr : openPreviews.back();
     // The toolbar's window is a child of the framework's strip, not of this view, so it does not
     // go with the view's window.
     if (m_toolbar.GetSafeHwnd() != NULL)
@@ -70,6 +93,7 @@
 {
     if (CPreviewView::OnCreate(lpCreateStruct) == -1)
         return -1;
+    openPreviews.push_back(this);
     activePreview = this;
     CFrameWnd* pFrame = OwnerFrame();
     // Any window may carry this id, so its class is checked before the cast; a window of another
